When the torture run finds problems, the failure report keeps the first 60 and drops the rest without saying so. One function that breaks a rule on many calls can fill the report by itself. Functions that fail after it then appear only as part of the total count, so they stay hidden until the first one is fixed. The report should name every function that broke a rule, with at least one failing call for each. It should also give the number of problems per function and say how many problems it leaves out. Passing runs should behave as before.

`try_call` runs one argument list and does its bookkeeping in a single condition. It returns when the problem text is empty or when `problem_count_++ >= kReportedProblems`. The count therefore covers every problem, but text reaches `report_` only for the first 60, whichever function they come from. `TearDown` then compares the count with zero and prints `report_` as it stands.

The cap itself is sensible, because a broken handler can fail on a very large number of argument lists. The trouble is that the cap is global and first come, first served, while the tests go through `functions_` one function after another. The first badly broken function can use up all 60 places. Any function that starts to fail later raises the number and leaves no name behind. The report does not mention that anything was left out either, so a reader has to notice that the count is larger than the number of lines.

Take a function called `crowding` that fails on 65 calls, followed by one called `late` that fails on 2. Under the present condition, `problem_count_` ends at 67 and `report_` holds 60 entries, all for `crowding`. The name `late` appears nowhere. Someone fixes `crowding`, runs the long test again, and only then learns about the second fault.

I keep the cap and make one exception to it: the first problem of each function is always kept. A map from function name to problem count serves both needs. When the incremented entry equals 1, this is the function's first problem in the test, and the final entries give the tally. In the example, the report holds the 60 entries for `crowding` and one for `late`, which makes 61. It then says that 6 more are not listed, and gives 65 for `crowding` and 2 for `late`.

Raising `kReportedProblems` would only move the point at which one function crowds out the others. Turning it into a cap per function would guarantee examples, but the report could then grow to 60 entries for each faulty function. With the exception, the list can exceed 60 by at most one entry per faulty function, and the tally adds one short line for each. I use an ordered map so that the tally comes out sorted by name, which makes a function easy to look up and the output stable.

The number left out can no longer be worked out from the constant, because entries past the cap may be kept. I therefore count the entries as they are kept, in `reported_count_`, and subtract that from `problem_count_`. The boundary stays where it was: testing `++problem_count_ > kReportedProblems` keeps the 60th problem and stops at the 61st, just as the post-increment with `>=` does. The line about omitted problems appears only when something was omitted. The comment on `kReportedProblems` also has to change, since it would otherwise describe a plain limit.

`TearDown` still fails exactly when `problem_count_` is not zero, so no check becomes looser and a passing run prints nothing new. The text is put together in `full_report`, which `TearDown` streams into its expectation and a test can also call directly. The map and the counters are fixture members, and GoogleTest builds a new fixture for each test, so the tallies of one test do not leak into another.

The new test should pin down the crowded case, using `answers_two` and `changes_result_then_rejects` under made-up names. It makes `kReportedProblems + 5` failing calls for one function and two for the other. It then checks the total, the kept example for the late function, the omitted number and both tallies. These failures are deliberate, so the test has to set `problem_count_` back to zero before `TearDown` looks at it. It copies the count and the report first, so that its expectations still work on the real values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,7 +62,8 @@
 const char* const kNotCalled[] = {"systerminate", "sleep", "syscreatemutex"};
 // Pairs of values tried per function in the passes without rights or memory.
 constexpr int kSampledPairs = 300;
-// Problems kept for the report; the count covers all of them.
+// Once this many problems have come up, the report keeps only the first one of each further
+// function; the counts cover all of them.
 constexpr size_t kReportedProblems = 60;
 
 // The run's state with every right, the library loaded and initialised, and the pool. It
@@ -141,7 +143,18 @@
     }
     ASSERT_FALSE(functions_.empty());
   }
-  void TearDown() override { EXPECT_EQ(problem_count_, 0u) << report_; }
+  void TearDown() override { EXPECT_EQ(problem_count_, 0u) << full_report(); }
+
+  // The problems kept, how many more there were, and the number each function had.
+  std::string full_report() const {
+    std::string text = report_;
+    if (problem_count_ > reported_count_)
+      text += "  (" + std::to_string(problem_count_ - reported_count_) + " more not listed)\n";
+    text += "problems by function:\n";
+    for (const auto& [name, count] : problems_by_function_)
+      text += "  " + name + ": " + std::to_string(count) + "\n";
+    return text;
+  }
 
   bool holds_cycle(const Picks& picks) const {
     return std::count(picks.begin(), picks.end(), h_->pool->cyclic_index()) > 0;
@@ -217,7 +230,10 @@
   void try_call(const Function& f, const Picks& picks) {
     if (f.handler == h_->keeps_copies && holds_cycle(picks)) return;
     const std::string problem = run_call(f.handler, picks, f.partial_result);
-    if (problem.empty() || problem_count_++ >= kReportedProblems) return;
+    if (problem.empty()) return;
+    const bool first_of_function = ++problems_by_function_[f.name] == 1;
+    if (++problem_count_ > kReportedProblems && !first_of_function) return;
+    ++reported_count_;
     report_ += "  " + f.name + "(";
     for (size_t i = 0; i < picks.size(); ++i)
       report_ += (i ? ", " : "") + std::string(h_->pool->name(picks[i]));
@@ -244,6 +260,8 @@
   static inline Harness* h_ = nullptr;
   std::vector<Function> functions_;
   size_t problem_count_ = 0;
+  size_t reported_count_ = 0;
+  std::map<std::string, size_t> problems_by_function_;
   std::string report_;
 };
 
@@ -287,6 +305,26 @@
   EXPECT_EQ(run_call(answers_a_cycle, {h_->pool->cyclic_index()}), "");
 }
 
+// A function that fails on call after call must not crowd a later one out of the report.
+TEST_F(TortureTest, ReportNamesEveryFaultyFunction) {
+  const Function crowding{"crowding", answers_two, false};
+  const Function late{"late", changes_result_then_rejects, false};
+  for (size_t i = 0; i < kReportedProblems + 5; ++i) try_call(crowding, {});
+  try_call(late, {});
+  try_call(late, {});
+  const size_t count = problem_count_;
+  const std::string report = full_report();
+  problem_count_ = 0;  // these problems were made on purpose: TearDown must not see them
+
+  EXPECT_EQ(count, kReportedProblems + 7);
+  for (const std::string& line :
+       {std::string("  late(): rejected the call but changed the result\n"),
+        std::string("  (6 more not listed)\n"),
+        "  crowding: " + std::to_string(kReportedProblems + 5) + "\n",
+        std::string("  late: 2\n")})
+    EXPECT_NE(report.find(line), std::string::npos) << "no line " << line << "in\n" << report;
+}
+
 TEST_F(TortureTest, EveryArgumentListUpToTwoValues) {
   const size_t n = h_->pool->size();
   for (const Function& f : functions_) {
